The start-up tests follow the road from AssetLoading, and the splash screen's fixed choice during its wait, only for a player whose rocket has not launched yet. Cover the player with RocketLaunched already stored too, so that a regression sending them through the rocket scenes again is caught.

The check that ends in ToHelicopter pins the splash choice for one direction: the road picked before the wait stays ToHelicopter once about four seconds have passed. The road test does the same for a first run, where the expected list ends with RocketLaunch, Splash and MainMenu, and RocketLaunched reads 1 afterwards. Both describe a player who starts without the key. A player who comes back with RocketLaunched stored takes the other branch, and neither of these two tests follows it.

I want two cases that mirror the existing ones from that side. In the first, RocketLaunched is 1 before Splash loads and becomes 0 after two frames. The expected scene after another 4.1 seconds is MainMenu. A splash screen that looked at the key again when the wait ends, and fell back to ToHelicopter on 0, would fail here. The opposite direction alone does not exclude such a one-sided second look.

The second case starts at AssetLoading with RocketLaunched stored as 1 and records every scene loaded. With an empty store the road passes through ToHelicopter and RocketLaunch and shows Splash twice. With the key stored I expect exactly AssetLoading, Download, Splash, MainMenu. Comparing the whole sequence, and not just the final scene, matters because both roads end in MainMenu, so a check of the last scene would accept a repeated rocket launch.

I keep these as separate tests, since each needs its own fresh Game with the key written before the first load. The callback has to be installed after AssetLoading is in, so that scene is entered in the list by hand. I keep the generous limit of 150 seconds because the download step probably takes a varying number of frames, and the remaining time also shows that the road stops in the main menu. I assume that AssetLoading and Download do not read RocketLaunched themselves, which is probably so because the choice belongs to Splash.

@@ -97,6 +97,18 @@
     EXPECT_EQ(game.scene(), "ToHelicopter");
 }
 
+// The same from the other side: a stored launch that is cleared during the wait still leads to
+// the main menu.
+TEST(Splash, ChoiceOfTheMainMenuIsKeptThroughTheWait) {
+    Game game;
+    game.store.setInt("RocketLaunched", 1);
+    ASSERT_TRUE(game.load("Splash"));
+    game.frames(2);
+    game.store.setInt("RocketLaunched", 0);
+    game.seconds(4.1);
+    EXPECT_EQ(game.scene(), "MainMenu");
+}
+
 TEST(Splash, TheWholeFirstRunRoadEndsInTheMainMenuWithDefaults) {
     Game game;
     ASSERT_TRUE(game.load("AssetLoading"));
@@ -114,3 +126,15 @@
     EXPECT_EQ(game.store.getInt("RocketLaunched"), 1);
     EXPECT_EQ(game.store.getInt("HasPlayed"), 1);
 }
+
+// Once the rocket has launched, a new start shows Splash once and skips the rocket scenes.
+TEST(Splash, TheRoadAfterTheLaunchGoesStraightToTheMainMenu) {
+    Game game;
+    game.store.setInt("RocketLaunched", 1);
+    ASSERT_TRUE(game.load("AssetLoading"));
+    std::vector<std::string> road{game.scene()};
+    game.engine.scenes().onLoaded = [&](const std::string& s) { road.push_back(s); };
+    game.seconds(150);
+    const std::vector<std::string> expected = {"AssetLoading", "Download", "Splash", "MainMenu"};
+    EXPECT_EQ(road, expected);
+}
